The engine keeps its own record of each surface's geometry, so that a driver writing into its SURFOBJ cannot misdirect drawing. The tests hardly check that record: for bitmaps they compare row addresses, but not format, size, orientation, row distance or the unpadded length of a row. No test overwrites the geometry in a SURFOBJ and then erases. Please cover the record for engine-owned bitmaps, caller-supplied buffers and device surfaces, along with the bit depth of each bitmap format. Show that an erase still lands in the real bitmap after the driver has changed those fields.

The engine describes each bitmap twice. One description is the SURFOBJ that the driver receives, and the other is the `Surface` object behind the handle. The engine's header states that pixels are reached through the second one, because the driver is free to write the SURFOBJ fields. That rule matters for a printer graphics library, so the tests should hold the engine to it.

Today the stride test goes only part of the way. It compares `surface->Row(0)` and `surface->Row(cy - 1)` with addresses computed from the SURFOBJ, and it expects `surface->Row(cy)` to be NULL. It does not ask the surface for its format, size, orientation or `Delta()`. If one of those accessors returned a wrong value, these lines would not notice it.

`RowBytes()` deserves particular attention, because it is easily confused with the stride. `StrideCase` holds a format, a width and a DWORD-aligned stride, so the table has no place for the number of bytes that the pixels themselves occupy. Code that copies a row by its stride where it means its pixels would also copy padding, and for a caller's buffer the difference can be larger than padding.

I extend `StrideCase` with a `rowBytes` column instead of computing the value in the loop. A formula in the test would probably repeat the engine's own arithmetic, and a shared mistake would then pass. Literal values are short, and they sit beside the stride, so a reader can compare the two for each width.

Take the entry for 24 bits per pixel and a width of 5. The present entry is `{BMF_24BPP, 5, 16}`, which says only that a row takes 16 bytes with padding. The new entry ends in `16, 15`, so `RowBytes()` has to return 15 while `Delta()` has to match the SURFOBJ's signed row distance. At 1 bit per pixel and a width of 33, the stride is 8 and the pixels need 5 bytes, which also pins the rounding up to a whole byte.

The loop already runs every entry both top-down and bottom-up, so the accessor checks belong there and no second loop is needed. `TopDown()` is compared with the loop variable. I also add `Row(-1)`, because the present lines try only the row past the bottom. The header promises NULL outside the bitmap, and a missing lower bound would return an address before the top row.

Caller-supplied bits need checks of their own, because their row length comes from the caller and is not rounded. In the 5 by 4 band the SURFOBJ is expected to have `cjBits` of 60, and the surface should agree with 15 for both `Delta()` and `RowBytes()`. Its last row must start 45 bytes into the buffer. For the bottom-up band, the SURFOBJ already has to show `lDelta` as -15. There the surface must give the same signed distance, keep `RowBytes()` at a positive 15, and place row 3 at the start of the buffer.

The cell inside a wider band separates the two lengths most clearly. The bitmap is 3 pixels wide and starts at column 2 of a band 8 pixels wide, so the next row is 24 bytes away while one row of the cell has only 9 bytes of pixels. Row 1 therefore begins at byte 30 of the band. Swapping `Delta()` and `RowBytes()` would go unnoticed where both are equal, but not here.

Those checks show that the two descriptions agree at creation, but not that the engine uses its own one afterwards. For that I add a test that locks a 6 by 4 bitmap at 8 bits and rewrites `pvBits`, `pvScan0`, `lDelta`, `sizlBitmap`, `cjBits` and `iBitmapFormat`. I leave `hsurf` and `iType` alone, since they identify the surface and are not part of its geometry.

I point the rewritten addresses at a real 64-byte buffer and not at NULL or an invented address. An engine that trusted the SURFOBJ would then write into that buffer, and the test would fail with a clear message instead of crashing the whole test program. The false geometry describes two rows of four bytes each, so it fits easily in the buffer.

The erase covers columns 1 to 4 and rows 1 to 3 with the value 0x77. With the engine's own geometry, exactly 12 of the 24 pixels become 0x77 and the others stay 0. With the false 2 by 2 size, the clipped rectangle would hold a single pixel, and it would land in the other buffer. The test therefore distinguishes the two descriptions by the painted pixels as well as by the untouched buffer, whose bytes must all remain 0x5A.

The `At` helper reads through `so->pvScan0` and `so->lDelta`, so it would follow the false values. The new test reads pixels with `surface->Row(y)` instead. To keep that from being circular, it stores the top row's address and the row distance before it touches the SURFOBJ, and it compares both again afterwards. Running it for both orientations also covers a negative row distance.

A device surface is the opposite case: it has a format and a size but no engine pixels. The present lines check that `pvScan0` is NULL and that `EngEraseSurface` refuses the surface. I add that the surface reports `STYPE_DEVICE`, is not a bitmap, and still keeps its 24-bit format and its size of 100 by 100. `FillRect` is declared to return false for such a surface, so I call it directly too. I do not ask for rows there, because the header defines `Row` for bitmaps only.

Finally, `BitsPerPixel` gets a small table of its own, since row lengths depend on the depth of the format. It pins the six uncompressed formats to 1, 4, 8, 16, 24 and 32 bits, and it expects 0 for the RLE, JPEG and PNG formats, for 0 and for 99. All these expectations follow from what the engine's header declares, so I expect them to hold without any change to the engine, but the tests still have to be run to confirm it.

@@ -81,15 +81,30 @@
 struct StrideCase {
   ULONG format;
   LONG cx;
-  LONG stride;  // bytes per row, DWORD-aligned
+  LONG stride;     // bytes per row, DWORD-aligned
+  ULONG rowBytes;  // bytes of pixels in a row, without the padding
 };
+
+TEST(EngineFormats, BitsPerPixelOfUncompressedFormatsOnly) {
+  struct {
+    ULONG format;
+    ULONG bits;
+  } cases[] = {
+      {BMF_1BPP, 1},   {BMF_4BPP, 4},   {BMF_8BPP, 8},
+      {BMF_16BPP, 16}, {BMF_24BPP, 24}, {BMF_32BPP, 32},
+      {BMF_4RLE, 0},   {BMF_8RLE, 0},   {BMF_JPEG, 0},
+      {BMF_PNG, 0},    {0, 0},          {99, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::engine::BitsPerPixel(c.format), c.bits) << "format " << c.format;
+}
 
 TEST(EngCreateBitmap, RowsAreDwordAlignedForEveryFormat) {
   const StrideCase cases[] = {
-      {BMF_1BPP, 1, 4},   {BMF_1BPP, 32, 4},  {BMF_1BPP, 33, 8},  {BMF_4BPP, 8, 4},
-      {BMF_4BPP, 9, 8},   {BMF_8BPP, 4, 4},   {BMF_8BPP, 5, 8},   {BMF_16BPP, 2, 4},
-      {BMF_16BPP, 3, 8},  {BMF_24BPP, 1, 4},  {BMF_24BPP, 4, 12}, {BMF_24BPP, 5, 16},
-      {BMF_24BPP, 7, 24}, {BMF_32BPP, 3, 12},
+      {BMF_1BPP, 1, 4, 1},    {BMF_1BPP, 32, 4, 4},   {BMF_1BPP, 33, 8, 5},   {BMF_4BPP, 8, 4, 4},
+      {BMF_4BPP, 9, 8, 5},    {BMF_8BPP, 4, 4, 4},    {BMF_8BPP, 5, 8, 5},    {BMF_16BPP, 2, 4, 4},
+      {BMF_16BPP, 3, 8, 6},   {BMF_24BPP, 1, 4, 3},   {BMF_24BPP, 4, 12, 12}, {BMF_24BPP, 5, 16, 15},
+      {BMF_24BPP, 7, 24, 21}, {BMF_32BPP, 3, 12, 12},
   };
   const LONG cy = 3;
   for (const StrideCase& c : cases) {
@@ -122,6 +137,15 @@
       EXPECT_EQ(surface->Row(0), so->pvScan0);
       EXPECT_EQ(surface->Row(cy - 1), static_cast<BYTE*>(so->pvScan0) + (cy - 1) * so->lDelta);
       EXPECT_EQ(surface->Row(cy), nullptr);
+      EXPECT_EQ(surface->Row(-1), nullptr);
+      // The engine's own copy of the geometry.
+      EXPECT_TRUE(surface->IsBitmap());
+      EXPECT_EQ(surface->Format(), c.format);
+      EXPECT_EQ(surface->Size().cx, c.cx);
+      EXPECT_EQ(surface->Size().cy, cy);
+      EXPECT_EQ(surface->TopDown(), topDown);
+      EXPECT_EQ(surface->Delta(), so->lDelta);
+      EXPECT_EQ(surface->RowBytes(), c.rowBytes);
     }
   }
 }
@@ -138,6 +162,11 @@
     EXPECT_EQ(so->pvScan0, band.data());
     EXPECT_EQ(so->lDelta, 15);
     EXPECT_EQ(so->cjBits, 60u);
+    auto surface = platform::engine::ReferenceSurface(b.hsurf);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Row(3), band.data() + 45);
+    EXPECT_EQ(surface->Delta(), 15);
+    EXPECT_EQ(surface->RowBytes(), 15u);
     EXPECT_EQ(band[0], 0x5A);  // the caller's pixels are not cleared
     RECTL all = {0, 0, 5, 4};
     EXPECT_TRUE(EngEraseSurface(so, &all, 0xFFFFFF));
@@ -150,6 +179,12 @@
   SURFOBJ* so = b.Lock();
   EXPECT_EQ(so->pvScan0, up.data() + 45);
   EXPECT_EQ(so->lDelta, -15);
+  auto surface = platform::engine::ReferenceSurface(b.hsurf);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_FALSE(surface->TopDown());
+  EXPECT_EQ(surface->Row(3), up.data());
+  EXPECT_EQ(surface->Delta(), -15);
+  EXPECT_EQ(surface->RowBytes(), 15u);
 }
 
 TEST(EngCreateBitmap, CellBitmapInsideAWiderBandLeavesTheRestOfTheBand) {
@@ -159,6 +194,11 @@
   Bitmap b(3, rows, BMF_24BPP, BMF_TOPDOWN, band.data() + 2 * 3, bandWidth * 3);
   ASSERT_NE(b.hsurf, nullptr);
   SURFOBJ* so = b.Lock();
+  auto surface = platform::engine::ReferenceSurface(b.hsurf);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Delta(), 24);       // to the next row of the band ...
+  EXPECT_EQ(surface->RowBytes(), 9u);    // ... of which the cell has 3 pixels
+  EXPECT_EQ(surface->Row(1), band.data() + 30);
   RECTL beyond = {0, 0, bandWidth, 100};  // larger than the cell: clipped to it
   EXPECT_TRUE(EngEraseSurface(so, &beyond, 0xFFFFFF));
   for (LONG y = 0; y < rows; ++y)
@@ -353,6 +393,44 @@
   }
 }
 
+// The driver is free to write the SURFOBJ it locked; the engine goes on drawing by the geometry
+// the bitmap was created with.
+TEST(EngEraseSurface, IgnoresGeometryWrittenIntoTheSurfobj) {
+  constexpr LONG kWidth = 6, kRows = 4;
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<BYTE> decoy(64, 0x5A);
+    Bitmap b(kWidth, kRows, BMF_8BPP, topDown ? BMF_TOPDOWN : 0);
+    SURFOBJ* so = b.Lock();
+    ASSERT_NE(so, nullptr);
+    auto surface = platform::engine::ReferenceSurface(b.hsurf);
+    ASSERT_NE(surface, nullptr);
+    BYTE* const top = surface->Row(0);
+    const LONG delta = surface->Delta();
+
+    // A small bitmap of another format, over memory that must stay as it is.
+    so->pvBits = decoy.data();
+    so->pvScan0 = decoy.data();
+    so->lDelta = 4;
+    so->sizlBitmap = Size(2, 2);
+    so->cjBits = 8;
+    so->iBitmapFormat = BMF_1BPP;
+
+    EXPECT_EQ(surface->Row(0), top);
+    EXPECT_EQ(surface->Delta(), delta);
+    EXPECT_EQ(surface->Format(), static_cast<ULONG>(BMF_8BPP));
+    EXPECT_EQ(surface->Size().cx, kWidth);
+    EXPECT_EQ(surface->Size().cy, kRows);
+
+    RECTL r = {1, 1, 5, 4};
+    ASSERT_TRUE(EngEraseSurface(so, &r, 0x77));
+    for (LONG y = 0; y < kRows; ++y)
+      for (LONG x = 0; x < kWidth; ++x)
+        ASSERT_EQ(surface->Row(y)[x], (y >= 1 && x >= 1 && x < 5) ? 0x77 : 0) << y << "," << x;
+    for (BYTE v : decoy) ASSERT_EQ(v, 0x5A);
+  }
+}
+
 TEST(EngEraseSurface, WholeBandToWhite) {
   // A band as wide as an A4 page at 600 dpi: odd width, rows padded to a multiple of 4.
   Bitmap b(4961, 40, BMF_24BPP);
@@ -417,6 +495,14 @@
   EXPECT_EQ(so->pvBits, nullptr);
   EXPECT_EQ(so->pvScan0, nullptr);
   RECTL r = {0, 0, 10, 10};
+  auto surface = platform::engine::ReferenceSurface(dev);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->Type(), STYPE_DEVICE);
+  EXPECT_FALSE(surface->IsBitmap());
+  EXPECT_EQ(surface->Format(), static_cast<ULONG>(BMF_24BPP));
+  EXPECT_EQ(surface->Size().cx, 100);
+  EXPECT_EQ(surface->Size().cy, 100);
+  EXPECT_FALSE(platform::engine::FillRect(*surface, r, 0));
   EXPECT_FALSE(EngEraseSurface(so, &r, 0));
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface(dev));
